anchoredOrigin spells out the same centring, right-edge and bottom-edge arithmetic again in case after case, so a slip in one anchor is easy to make and hard to spot. State each formula once, and keep the result for every position code unchanged.

anchoredOrigin picks a mark's top-down origin with a switch over the nine anchors, and most cases write out their coordinates in full. Only four non-trivial formulas are involved: horizontal centring, vertical centring, the right edge and the bottom edge. Each of them appears in three cases, which makes twelve copies. The sign rule is the delicate part, because offsets are added at the centre but subtracted at the right and bottom. A wrong sign in one copy would misplace a single anchor while its neighbours still look correct.

I compute the four coordinates once, ahead of the switch, as centerX, rightX, middleY and bottomY. Each case then only pairs an x with a y, so it reads like the name of its position. The left and top coordinates are simply dx and dy, so they need no names of their own. I considered deriving a column and a row from the code, but the codes start at the centre and then run clockwise, so that would need a lookup table or extra conditions. The switch over named constants is clearer, and it keeps the fallback for unknown codes where it is.

Take a canvas of 1000 × 800, a mark of 200 × 100, dx = 10 and dy = 20. PositionBottomRight gives (790, 680) today, and it still does when it returns rightX and bottomY. PositionCenter gives (410, 370) both ways. An unknown code such as 42 still reaches default and returns (10, 20). I keep the operand order of each expression, so fractional mark sizes should not round differently either. All four values are now computed on every call, but that is a handful of additions and multiplications with no side effects.

The signature stays as it is, so callers need no change. The rendering tests already call anchoredOrigin directly with a 37.2 × 14.6 mark on a 1000 × 800 canvas. A good test pins all nine codes plus one unknown code, with dx and dy different and non-zero, so that a swapped axis or a flipped sign shows up. With those sizes and offsets of 10 and 20, PositionTopRight should give x = 952.8 and PositionBottomLeft should give y = 765.4.

@@ -24,23 +24,28 @@
     // Offsets push inward from the anchored edges, being subtracted at the right and bottom. For
     // example, at the bottom right with W = 1000, w = 200 and dx = 10, x is 790. Unknown positions
     // fall back to the top left.
+    // Origins for the centred, right and bottom anchors; at the left and top they are dx and dy.
+    const double centerX = (W - w) * 0.5 + dx;
+    const double rightX = W - w - dx;
+    const double middleY = (H - h) * 0.5 + dy;
+    const double bottomY = H - h - dy;
     switch (position) {
     case PositionCenter:
-        return {(W - w) * 0.5 + dx, (H - h) * 0.5 + dy};
+        return {centerX, middleY};
     case PositionTopCenter:
-        return {(W - w) * 0.5 + dx, dy};
+        return {centerX, dy};
     case PositionTopRight:
-        return {W - w - dx, dy};
+        return {rightX, dy};
     case PositionMiddleRight:
-        return {W - w - dx, (H - h) * 0.5 + dy};
+        return {rightX, middleY};
     case PositionBottomRight:
-        return {W - w - dx, H - h - dy};
+        return {rightX, bottomY};
     case PositionBottomCenter:
-        return {(W - w) * 0.5 + dx, H - h - dy};
+        return {centerX, bottomY};
     case PositionBottomLeft:
-        return {dx, H - h - dy};
+        return {dx, bottomY};
     case PositionMiddleLeft:
-        return {dx, (H - h) * 0.5 + dy};
+        return {dx, middleY};
     case PositionTopLeft:
     default:
         return {dx, dy};
